Copying a plan table gets slow as soon as one row cannot be stored. A single bad row makes its whole batch of up to 100 go in again row by row, and for each of those rows the INSERT text is put together anew, along with a readable copy for the log that is needed only after a failure. Please make a failed batch cost much less when few of its rows are bad, and stop repeating that text work for each row. Stored rows, their order, report counts, log lines, status texts, commits and the ODD_ID question must stay as they are.

The weakness is in how zkopirujCeleQuery reacts when a batch fails. It takes a range of up to kBatchRows rows, builds a Params set for each of them and hands them to executeBatchGuarded. If that answers false, batched stays false and the loop below it sends each row of the range through ZkopirujRadekTabulky. One row that the target refuses therefore turns a single bulk insert into a hundred separate inserts, each with a savepoint of its own.

The second cost sits in buildInsert. For each row it walks the columns, checks each name with isIdentifier, compares it with LHC_KOD, LHC_KOD_ID and ODD_ID, and joins the column list and the placeholders again. The result is the same text every time, and the batch loop even relies on that: it overwrites sql for each row and uses the last one. On the single-row path shown is left at true, so the values are also written out as text for a log line that is used only if the insert fails.

I want to solve both together, because they meet in the same place: after a failed batch, the expensive path is many attempts, each with its own text work. The column names, the placeholders and the decision where each value comes from depend only on the table and the result's fields, so I work them out once in a small class, RowInsert. What remains per row is params, which takes kod and id from the target, ODD_ID from the override if there is one, and the rest through boundValue as today.

For the failed batch I send the range again in parts of ten rows, each as a batch under the savepoint of executeBatchGuarded, and only a part that fails goes row by row. Take 100 rows of which only the one at index 56 is refused. Today that is one failed batch and 100 single inserts, so 101 attempts. With parts it is the failed batch, ten parts of which the one covering 50 to 59 fails, and ten single rows, so 21 attempts.

Halving the range repeatedly is the obvious alternative, and it needs fewer attempts for one isolated bad row. It does badly when nearly all rows are bad, for example when the target lacks a column: the levels of failing halves add up to roughly as many batches as there are rows, on top of the single inserts. With a fixed part size the worst case for 100 rows is one batch, ten parts and 100 single rows, so 111 attempts against 101 today. I accept that small extra cost in the case where the copy is failing anyway.

A batch can also fail although no single row is bad. The contract of executeBatch asks that the values of one placeholder be of one kind and raises an EngineError otherwise. A column that arrives partly as integers and partly as text spoils the whole hundred today. With parts, the stretches of ten that are uniform still go in bulk, and only the mixed ones fall back to single rows, where the kinds no longer meet.

Order matters for the outcome, so it must not change. If two rows of one range collide with each other, the earlier one is stored and the later one fails or leads to the ODD_ID question. copyRange goes through the parts from start to end and finishes one before it begins the next, down to the single rows, so the earlier row is still the one that gets in. The comment on executeBatchGuarded says that nothing of a failed batch stays, which is what makes sending the same rows again safe.

The single-row logic has to work on a prepared RowInsert, so I move it into insertRow and keep ZkopirujRadekTabulky as the public function, with its signature. It still calls requirePlanTable first, clears the retried flag, builds a RowInsert for its one row and passes it on. The condition for a second attempt keeps its terms and their order, with consent last, so the user is asked under the same circumstances as now.

The log text moves to the failure path. In the catch block insertRow calls shown with the Params that were just sent, and only if there is a log. Take a source row with LHC_KOD 100000 and ODD_ID 7, copied to kod 300000 in a table with just these two columns. Both today and afterwards the statement ends in "(LHC_KOD, ODD_ID) VALUES (:p0, :p1)", and the logged form ends in "VALUES (300000, 7)". If the user agrees to the retry and it fails too, the second log line carries -1 in place of 7, because the Params are built anew for each attempt.

A column name that cannot go into the statement still has to end the copy with an EngineError rather than count as a failed row. The check therefore sits in the constructor of RowInsert, and both users construct it outside any try block. An empty table needs care here: today buildInsert never runs for it, so an odd column name goes unnoticed there. I keep that by holding the RowInsert in a std::optional which is filled only when n is greater than zero. The loop body, the one place that dereferences it, does not run otherwise.

The counters need the same care. count drives the commit after each full hundred, and it includes failed rows. I let TableCopy refer to the existing count and report, and rowDone raises count and writes the status text once per row, whether the row came in through a batch or alone. After copyRange returns, count has grown by exactly the size of the range, so the test on count % 100 below it sees the same numbers. The retried counter still rises only for a row that was actually stored.

The parts build their Params again from the MemoryTable instead of reusing those of the failed batch. executeBatch takes a whole vector, so reuse would mean moving slices out and keeping track of them. Reading values that are already in memory a second or third time is probably negligible next to one more statement to the server, and the simpler recursion is worth more to me here.

A range that is not a full hundred follows the same rule. With 250 rows and only the row at index 230 bad, the last range has 50 rows: one failed batch, five parts and ten single rows make 16 attempts, where today it is 51. A range of two to ten rows goes straight to single rows after its batch fails, because a part would be no smaller than the batch itself. A range of one row skips the batch altogether, as it does now.

A test should copy 100 rows with one conflicting row in the middle and check that 99 are copied, one has failed, the log holds one failed statement with its values, and the status texts count up to 100. Counting the savepoints through StatementLog would pin down the saving itself, since PlanDatabase offers each statement text sent through its own Execute there. I would add a case where all rows fail, one with two rows of a range colliding with each other, and one with a retry under ODD_ID -1 inside a failed part. An empty table with an odd column name should still pass without an error.

@@ -24,9 +24,10 @@
 // Copies rows of plan tables from one database into another and puts the target's LHC_KOD and
 // LHC_KOD_ID in place of the source's. zkopirujCeleQuery reads the chosen rows into memory,
 // refuses the table if a column cannot be carried, and sends the rest in batches. When a batch
-// fails, its rows go singly through ZkopirujRadekTabulky, which may try a row again with ODD_ID
-// -1. Both turn rows into statements with buildInsert and run them under savepoints, so a failed
-// insert does not undo the work before it. In Committing mode the copy commits as it goes; in the
+// fails, its rows go again in smaller parts, and the rows of a part that fails go singly through
+// insertRow, which may try a row again with ODD_ID -1. The statement is built once per table as a
+// RowInsert, and each attempt runs under a savepoint, so a failed insert does not undo the work
+// before it. In Committing mode the copy commits as it goes; in the
 // other modes the transaction is left to the caller.
 const std::vector<std::string> kPlanTables = {"LHC",   "MAJETEK", "POROST", "PREKRYV",  "POROST_SKUP", "PS_V_KU",
                                               "ETAZ",  "DREVINA", "DREV_ZALES", "SKODY", "BEZLESI",    "JINE_POZ",
@@ -40,6 +41,9 @@
 constexpr const char* kRowSavepoint = "lhp_row";
 constexpr const char* kBatchSavepoint = "lhp_batch";
 constexpr std::int64_t kBatchRows = 100;
+// The size of the parts in which a failed batch is sent again. One bad row among 100 then costs 10
+// parts and 10 single rows instead of 100 single rows.
+constexpr std::int64_t kPartRows = 10;
 
 // Column names are put into the statement unquoted, so only ASCII letters, digits and underscores
 // pass. An empty name fails.
@@ -161,59 +165,92 @@
   return "?";
 }
 
-// One row ready to insert: sql and params are what runs, shown is the same statement with its
-// values written in for the log. hasOddId tells the retry whether there is an ODD_ID column to
-// change at all.
-struct Insert {
-  std::string sql;
-  Params params;
-  std::string shown;
-  bool hasOddId = false;
+// Where the insert takes the value of a column from.
+enum class ValueFrom { Row, TargetKod, TargetId, OddId };
+
+ValueFrom valueFrom(std::string_view column) {
+  if (engine::equalsIgnoreCase(column, "LHC_KOD")) return ValueFrom::TargetKod;
+  if (engine::equalsIgnoreCase(column, "LHC_KOD_ID")) return ValueFrom::TargetId;
+  if (engine::equalsIgnoreCase(column, "ODD_ID")) return ValueFrom::OddId;
+  return ValueFrom::Row;
+}
+
+// The insert for one table, worked out once from the columns of a result, in their order, and used
+// for all its rows. The text depends only on table and columns; only the bound values differ from
+// row to row, which the batch relies on. The result must outlive the object.
+class RowInsert {
+ public:
+  // Throws before anything is sent. The callers construct it outside their try blocks, so this
+  // error ends the copy instead of counting as a failed row.
+  RowInsert(const std::string& table, const MemoryTable& rows, const CopyTarget& target)
+      : table_(table), rows_(rows), target_(target) {
+    std::string names, marks;
+    for (const engine::FieldDef& f : rows.fields()) {
+      if (!isIdentifier(f.name)) throw engine::EngineError("Column name '" + f.name + "' cannot be copied", table);
+      // Placeholders are numbered by column position, so three columns give :p0, :p1, :p2.
+      const std::string p = "p" + std::to_string(columns_.size());
+      if (!columns_.empty()) {
+        names += ", ";
+        marks += ", ";
+      }
+      names += f.name;
+      marks += ":" + p;
+      columns_.push_back({p, valueFrom(f.name), f.type});
+      if (columns_.back().from == ValueFrom::OddId) hasOddId_ = true;
+    }
+    head_ = "INSERT INTO " + table + " (" + names + ") VALUES (";
+    sql_ = head_ + marks + ")";
+  }
+
+  const std::string& table() const { return table_; }
+  const MemoryTable& rows() const { return rows_; }
+  const CopyTarget& target() const { return target_; }
+  const std::string& sql() const { return sql_; }
+  // Tells the retry whether there is an ODD_ID column to change at all.
+  bool hasOddId() const { return hasOddId_; }
+
+  // The values of one row. LHC_KOD and LHC_KOD_ID come from the target; ODD_ID comes from oddId if
+  // one is given, otherwise from the row like the other columns.
+  Params params(std::int64_t row, const std::optional<std::int64_t>& oddId) const {
+    Params out;
+    out.reserve(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      Value v;
+      if (c.from == ValueFrom::TargetKod) v = target_.kod;
+      else if (c.from == ValueFrom::TargetId) v = target_.id;
+      else if (c.from == ValueFrom::OddId && oddId) v = *oddId;
+      else v = boundValue(rows_.readField(row, static_cast<int>(i)), c.type);
+      out.emplace_back(c.param, std::move(v));
+    }
+    return out;
+  }
+
+  // The statement with these values written in, for the log.
+  std::string shown(const Params& values) const {
+    std::string out = head_;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) out += ", ";
+      out += literal(values[i].second);
+    }
+    return out + ")";
+  }
+
+ private:
+  struct Column {
+    std::string param;
+    ValueFrom from;
+    FieldType type;
+  };
+
+  std::string table_;
+  const MemoryTable& rows_;
+  CopyTarget target_;
+  std::vector<Column> columns_;
+  std::string head_;  // the text up to the opening bracket of the values
+  std::string sql_;
+  bool hasOddId_ = false;
 };
-
-// Builds the statement in the column order of the source table. LHC_KOD and LHC_KOD_ID come from
-// the target; ODD_ID comes from oddId if one is given, otherwise from the row like the other
-// columns. With shown false the values are not written out, which saves that work for batches,
-// where the text is not logged.
-Insert buildInsert(const std::string& table, const MemoryTable& t, std::int64_t row, const CopyTarget& target,
-                   const std::optional<std::int64_t>& oddId, bool shown = true) {
-  Insert ins;
-  std::string cols, marks, shownValues;
-  const auto& fields = t.fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const engine::FieldDef& f = fields[i];
-    // Throws before anything of this row is sent. The callers build the statement outside their
-    // try blocks, so this error ends the copy instead of counting as a failed row.
-    if (!isIdentifier(f.name)) throw engine::EngineError("Column name '" + f.name + "' cannot be copied", table);
-    Value v;
-    if (engine::equalsIgnoreCase(f.name, "LHC_KOD")) {
-      v = target.kod;
-    } else if (engine::equalsIgnoreCase(f.name, "LHC_KOD_ID")) {
-      v = target.id;
-    } else if (engine::equalsIgnoreCase(f.name, "ODD_ID")) {
-      ins.hasOddId = true;
-      v = oddId ? Value{*oddId} : boundValue(t.readField(row, static_cast<int>(i)), f.type);
-    } else {
-      v = boundValue(t.readField(row, static_cast<int>(i)), f.type);
-    }
-    // Placeholders are numbered by column position, so three columns give :p0, :p1, :p2. The text
-    // thus depends only on table and columns and is the same for all rows of one result, which the
-    // batch relies on.
-    const std::string p = "p" + std::to_string(i);
-    if (i) {
-      cols += ", ";
-      marks += ", ";
-      shownValues += ", ";
-    }
-    cols += f.name;
-    marks += ":" + p;
-    if (shown) shownValues += literal(v);
-    ins.params.emplace_back(p, std::move(v));
-  }
-  ins.sql = "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
-  ins.shown = "INSERT INTO " + table + " (" + cols + ") VALUES (" + shownValues + ")";
-  return ins;
-}
 
 // Inserts the batch under a savepoint; on failure nothing of it stays.
 bool executeBatchGuarded(PlanDatabase& db, const std::string& sql, const std::vector<Params>& batch) {
@@ -398,29 +435,29 @@
   }
 }
 
+namespace {
+
 // Returns whether the row was stored. On a key conflict in InTransaction mode it may make a second
 // attempt with ODD_ID -1. An engine error from the insert is logged and turned into false, not
 // thrown. The retried flag says that a second attempt was made, even if that one failed too.
-bool ZkopirujRadekTabulky(CopyModeKind mode, CopyLog* log, PlanDatabase& dest, const std::string& table,
-                          const CopyTarget& target, const MemoryTable& source, std::int64_t row,
-                          const RetryConsent& consent, bool* retried) {
-  requirePlanTable(table);
-  if (retried) *retried = false;
-  std::optional<std::int64_t> oddId = target.oddId;
+// The caller clears the flag beforehand.
+bool insertRow(CopyModeKind mode, CopyLog* log, PlanDatabase& dest, const RowInsert& insert, std::int64_t row,
+               const RetryConsent& consent, bool* retried) {
+  std::optional<std::int64_t> oddId = insert.target().oddId;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const Insert ins = buildInsert(table, source, row, target, oddId);
+    const Params params = insert.params(row, oddId);
     try {
-      ExecuteGuarded(dest, ins.sql, ins.params);
+      ExecuteGuarded(dest, insert.sql(), params);
       return true;
     } catch (const engine::EngineError& e) {
-      if (log) log->Add("Nelze provést '" + ins.shown + "'");
+      if (log) log->Add("Nelze provést '" + insert.shown(params) + "'");
       // The ODD_ID just sent: the given one, or else the row's own. If it was already -1, a second
       // attempt would send the same row again.
-      const std::optional<std::int64_t> used = oddId ? oddId : ownOddId(source, row);
+      const std::optional<std::int64_t> used = oddId ? oddId : ownOddId(insert.rows(), row);
       // A made-up identity only for a collision of the compartment key, and
       // only when the user agrees; any other failure stays a failure.
-      const bool mayRetry = mode == CopyModeKind::InTransaction && attempt == 0 && ins.hasOddId &&
-                            used.value_or(0) != -1 && IsKeyConflict(e.what()) && consent && consent(table);
+      const bool mayRetry = mode == CopyModeKind::InTransaction && attempt == 0 && insert.hasOddId() &&
+                            used.value_or(0) != -1 && IsKeyConflict(e.what()) && consent && consent(insert.table());
       // Consent stands last in the test above, so the user is asked only when a retry could help.
       if (!mayRetry) {
         if (log) log->Alert();
@@ -433,6 +470,62 @@
     }
   }
   return false;
+}
+
+// Where the rows of one table go and where their outcome is counted.
+struct TableCopy {
+  CopyModeKind mode;
+  CopyLog* log;
+  PlanDatabase& dest;
+  StatusLine* status;
+  const RetryConsent& consent;
+  CopyReport& report;
+  std::int64_t& count;  // rows done, failed ones included
+};
+
+void rowDone(TableCopy& c, const std::string& table) {
+  ++c.count;
+  ShowStatusInEdit("Kopiruju tabulku " + table + " " + std::to_string(c.count), c.status);
+}
+
+// Copies the rows from start up to, but not including, end. A batch that fails goes again in parts
+// of kPartRows, and a part that fails goes row by row. The rows keep their order throughout, so of
+// two rows that collide with each other the earlier one is stored.
+void copyRange(TableCopy& c, const RowInsert& insert, std::int64_t start, std::int64_t end) {
+  const std::int64_t n = end - start;
+  // A single row skips the batch; insertRow has a savepoint of its own.
+  if (n == 1) {
+    bool retried = false;
+    if (insertRow(c.mode, c.log, c.dest, insert, start, c.consent, &retried)) {
+      ++c.report.copied;
+      if (retried) ++c.report.retried;
+    } else {
+      ++c.report.failed;
+    }
+    rowDone(c, insert.table());
+    return;
+  }
+  std::vector<Params> batch;
+  for (std::int64_t r = start; r < end; ++r) batch.push_back(insert.params(r, insert.target().oddId));
+  if (executeBatchGuarded(c.dest, insert.sql(), batch)) {
+    c.report.copied += n;
+    for (std::int64_t r = start; r < end; ++r) rowDone(c, insert.table());
+    return;
+  }
+  const std::int64_t step = n > kPartRows ? kPartRows : 1;
+  for (std::int64_t s = start; s < end; s += step) copyRange(c, insert, s, std::min(end, s + step));
+}
+
+}  // namespace
+
+// Copies one row; the statement is built for this row alone. See insertRow for the outcome.
+bool ZkopirujRadekTabulky(CopyModeKind mode, CopyLog* log, PlanDatabase& dest, const std::string& table,
+                          const CopyTarget& target, const MemoryTable& source, std::int64_t row,
+                          const RetryConsent& consent, bool* retried) {
+  requirePlanTable(table);
+  if (retried) *retried = false;
+  const RowInsert insert(table, source, target);
+  return insertRow(mode, log, dest, insert, row, consent, retried);
 }
 
 CopyReport zkopirujCeleQuery(const std::string& table, CopyModeKind mode, CopyLog* log, const CopyTarget& target,
@@ -472,43 +565,19 @@
     return report;
   }
   // Rows go in batches of up to 100 under one savepoint; a batch that
-  // fails is undone and its rows go one by one, so each failure is told
-  // apart, logged and counted on its own.
+  // fails is undone and goes again in smaller parts, down to single rows,
+  // so each failure is told apart, logged and counted on its own.
   std::int64_t count = 0;
   const std::int64_t n = rows->recordCount();
+  TableCopy copy{mode, log, dest, status, consent, report, count};
+  // Built only when there are rows, so the column names of an empty table are not judged.
+  std::optional<RowInsert> insert;
+  if (n > 0) insert.emplace(table, *rows, target);
   for (std::int64_t start = 0; start < n;) {
     // Ends at the next multiple of 100 or at the last row: 250 rows give the ranges 0 to 100, 100
     // to 200 and 200 to 250.
     const std::int64_t end = std::min(n, (start / kBatchRows + 1) * kBatchRows);
-    bool batched = false;
-    // A single row skips the batch and goes directly through the row copy, which has a savepoint
-    // of its own.
-    if (end - start > 1) {
-      std::vector<Params> batch;
-      std::string sql;
-      for (std::int64_t r = start; r < end; ++r) {
-        Insert ins = buildInsert(table, *rows, r, target, target.oddId, false);
-        // Each row yields the same text, so the last one kept serves the whole batch.
-        sql = std::move(ins.sql);
-        batch.push_back(std::move(ins.params));
-      }
-      batched = executeBatchGuarded(dest, sql, batch);
-    }
-    for (std::int64_t r = start; r < end; ++r) {
-      if (batched) {
-        ++report.copied;
-      } else {
-        bool retried = false;
-        if (ZkopirujRadekTabulky(mode, log, dest, table, target, *rows, r, consent, &retried)) {
-          ++report.copied;
-          if (retried) ++report.retried;
-        } else {
-          ++report.failed;
-        }
-      }
-      ++count;
-      ShowStatusInEdit("Kopiruju tabulku " + table + " " + std::to_string(count), status);
-    }
+    copyRange(copy, *insert, start, end);
     // The count includes failed rows, so it reaches a multiple of 100 at the end of each full
     // range. With 250 rows this commits after 100 and 200, and the commit after the loop takes the
     // last 50.
